In a laboratory's results table, the figures for a whole block of replicates go on the block's first row. When the first replicate is missing, that row loses the laboratory SD, the precision assessment, the Grubbs mark and the method code, even if the later replicates have results. A laboratory with results at a level should get these figures whichever replicate is missing. A block without any result should look as it does now.

The table's layout is also scattered over bare column numbers, which makes such slips easy. It should be stated once, with columns referred to by name and the printed layout unchanged.

LabResultRow fills one row of the results table, and it has two jobs. It writes what belongs to the single replicate, such as the label, the result, the residual class and the deviation. When `rep == 1`, it also writes what belongs to the laboratory's whole block: alias, unit, outlier marks, method code, SD and precision assessment. The comment in the first `rep == 1` branch says plainly that these block figures go on the first row.

The trouble is that the block figures are written in two halves, with an early return between them. Alias, unit and the `C**` mark are set near the top. Then comes the check `x == MissingValue`, which sets "-" in the result column and returns. The SD, the precision assessment, the `G**` mark and the method code are only set after that check. If replicate 1 has no value, the function leaves before reaching them, and no later row makes up for it, because the second branch also requires `rep == 1`.

Take a block of three replicates where the first is missing and the others are 4.9 and 5.2, with `Decimals` 2, a nominal value of 5, `PrecPct1` 5 and method code "M1". Today the first row shows the alias, the unit, the label, the assigned value and "-" as the result. The cells for SD, precision and method stay empty, although two usable results are enough for a spread. The laboratory reads that row as if nothing had been assessed.

With the new lines, the same row also gets "M1" and the SD of 4.9 and 5.2, which is about 0.2121 and is shown with three decimals. `RoundedPercent(0.2121, 5)` gives 4, which is within the limit of 5, so the precision cell reads "A". The result cell still says "-", and the two later rows are what they were.

The direct way to get there is to gather everything that belongs to the block in one function, LabBlockFigures, and to call it before the row looks at its own replicate. The early return can then stay, because it only skips the judgement of that one missing value. Moving the missing-value check further down in the old function would also work. However, it would leave the block figures in two branches, and that split is what caused the slip.

A block with no value at all needs a decision. Today its first row shows only alias, unit, label, assigned value and "-", and I want to keep that, since two more dashes and a method code would tell the laboratory nothing about its results. LabBlockFigures therefore stops after the alias, the unit and the Cochran mark when HasResults finds no value. HasResults counts a `<` result as a value, because a first replicate with a `<` result gets the block figures today and must continue to get them.

There is a middle case that a reader of the reports will notice. With two replicates, of which only the second has a value, there is one usable result at most. The first row then gains the method code, the `G**` mark if the laboratory is a Grubbs outlier, and "-" for both SD and precision. A block whose first replicate is present and whose second is missing already gets exactly this treatment, so the two cases now agree.

The precision percentage keeps using the level's nominal value, not the spiked one. The old code guarded a missing nominal value before calling RoundedPercent. That function is declared to return -99 for a missing or zero reference, which is the same missing value, so the guard adds nothing and I call it directly. The check for a missing SD stays, and it still gives "-".

The other half of the work is the layout. The fifteen columns are known only by number, and their properties sit in several lists: body alignments in LabResultRow, widths in LabResults, and rules, captions and sub-captions in ResultsHead. Anyone who wants to know what `set(14, ...)` writes has to count through a comment. ResultsHead even carries a remark that some captions keep the left alignment of columns 0 and 1, although its own condition centres exactly those two.

I give the columns names in an unscoped enum, TResultColumn, because the table functions take plain `int` columns and a scoped enum would need a cast at every call. Next to it, `kResultLayout` holds one line per column with its width, body alignment, captions and side rules. `kResultColumns` is computed from that array, and a `static_assert` ties it to the last enumerator, so a column added on one side only does not compile.

The head has to come out exactly as it does now, so I work out each cell from the old conditions. In head row 1 every cell ends up centred, including columns 0 and 1. In row 2 the first two cells are empty and left-aligned, and the rest are centred. The residual-class columns keep both side rules in row 1 and none in row 2. The three columns from the assigned value to the deviation percent share one outer box, as do the SD and the Cochran mark.

The group captions in row 0 become three entries with a first and a last column, and the merge counts follow from them: 4, 6 and 2 covered cells, the same numbers as the literals today. The merge of the three residual-class columns in row 1 is likewise the distance between the first and last class column, which is 2. A group that grows later takes its merge with it.

The judgement of accuracy stays where it is and only takes the column names. For x = 10.5, an assigned value of 10 and sR = 0.4, the ratio is 1.25. The old expression picks column 6 and the new one picks `rcClass1To2`, which has the value 6, so the "+" lands in the same cell. The bounds stay as they are too: a ratio of exactly 1 or exactly 2 belongs to the middle class.

A test should pin down the block with a missing first replicate: three replicates with values in the second and third, checking the SD, the precision assessment and the method code on the first row, with "-" as the result. A second case should hold only the second of two replicates and expect "-" for SD and precision next to the method code. A third should have no value at all and expect those cells to stay empty. For the layout, comparing the captions, borders, alignments and merges of the three head rows against the present ones would catch a wrong line in `kResultLayout`.

@@ -40,10 +40,57 @@
 
 namespace {
 
-// The columns of a laboratory's results table: alias, sample label, unit, result, method code,
-// three residual-class columns, assigned value, Grubbs mark, deviation percent, accuracy
-// assessment, laboratory SD, Cochran mark and precision assessment.
-constexpr int kResultColumns = 15;
+// The columns of a laboratory's results table, from left to right. The three residual classes are
+// |x - a| / sR below 1, from 1 to 2 inclusive, and above 2.
+enum TResultColumn : int {
+    rcAlias, rcLabel, rcUnit, rcResult, rcMethod,
+    rcClassBelow1, rcClass1To2, rcClassAbove2,
+    rcAssigned, rcGrubbs, rcDeviationPct, rcAccuracy,
+    rcLabSD, rcCochran, rcPrecision
+};
+
+// The layout of one column. Captions are items of chapter 11 of the text library, 0 for none.
+struct TResultColumnLayout {
+    double WidthCm;
+    TAlignment Alignment; // of the body cells
+    int Caption;          // in head row 1, with the side rules of that cell
+    std::uint8_t CaptionSides;
+    int SubCaption;       // in head row 2, with the side rules of that cell
+    std::uint8_t SubCaptionSides;
+};
+
+constexpr std::uint8_t kBothSides = bdLeft | bdRight;
+
+constexpr TResultColumnLayout kResultLayout[] = {
+    {2.2, TAlignment::alLeft, 16, kBothSides, 0, kBothSides},    // rcAlias
+    {1.8, TAlignment::alLeft, 17, kBothSides, 0, kBothSides},    // rcLabel
+    {1.8, TAlignment::alCenter, 18, kBothSides, 0, kBothSides},  // rcUnit
+    {1.8, TAlignment::alDecimal, 19, kBothSides, 0, kBothSides}, // rcResult
+    {1.8, TAlignment::alCenter, 20, kBothSides, 0, kBothSides},  // rcMethod
+    {1.8, TAlignment::alCenter, 22, kBothSides, 23, 0},          // rcClassBelow1
+    {1.8, TAlignment::alCenter, 0, kBothSides, 24, 0},           // rcClass1To2
+    {1.8, TAlignment::alCenter, 0, kBothSides, 25, 0},           // rcClassAbove2
+    {1.8, TAlignment::alDecimal, 26, bdLeft, 50, bdLeft},        // rcAssigned
+    {1.8, TAlignment::alCenter, 27, 0, 47, 0},                   // rcGrubbs
+    {1.8, TAlignment::alCenter, 28, bdRight, 48, bdRight},       // rcDeviationPct
+    {1.8, TAlignment::alCenter, 29, kBothSides, 0, kBothSides},  // rcAccuracy
+    {1.8, TAlignment::alDecimal, 31, bdLeft, 49, bdLeft},        // rcLabSD
+    {1.8, TAlignment::alCenter, 32, bdRight, 47, bdRight},       // rcCochran
+    {1.8, TAlignment::alCenter, 33, kBothSides, 0, kBothSides},  // rcPrecision
+};
+constexpr int kResultColumns = static_cast<int>(std::size(kResultLayout));
+static_assert(kResultColumns == rcPrecision + 1);
+
+// The group captions of head row 0, each merged over its columns.
+struct TResultGroup {
+    TResultColumn First;
+    TResultColumn Last;
+    int Caption;
+    bool Bold;
+};
+constexpr TResultGroup kResultGroups[] = {{rcAlias, rcMethod, 15, true},
+                                          {rcClassBelow1, rcAccuracy, 21, false},
+                                          {rcLabSD, rcPrecision, 30, false}};
 
 // The figures of one file of the round, taken while it was the loaded study
 // with the marks of its outlier tests.
@@ -133,6 +180,13 @@
         n += level.GetResult(lab, r).Usable() ? 1 : 0;
     }
     return n;
+}
+
+// Whether any replicate of the laboratory holds a value, '<' results included.
+bool HasResults(const TLevel& level, int lab) {
+    const auto results = level.Results(lab);
+    return std::any_of(results.begin(), results.end(),
+                       [](const TResult& res) { return res.Value != MissingValue; });
 }
 
 std::string LabelOf(const DataType& study, const TLevel& level, int rep) {
@@ -214,58 +268,76 @@
 
 // The head of the results table: three rows over fifteen columns.
 void ResultsHead(Program& program, TTavTable& t) {
-    // Border patterns group columns 8–10 and 12–13 under shared rules. The residual-class columns
-    // 5–7 keep only a bottom rule in the third row, so they read as one band.
+    // Captions and side rules come from kResultLayout. Rows 1 and 2 read as one cell per column:
+    // row 1 has the top rule and row 2 the bottom rule.
     TTavBaseTable& head = t.Head();
     const TFont bold = OutputFont(program, 10, true);
     for (int c = 0; c < kResultColumns; ++c) {
-        std::uint8_t r1 = bdTop | bdLeft | bdRight;
-        std::uint8_t r2 = bdBottom | bdLeft | bdRight;
-        if (c == 8 || c == 12) {
-            r1 = bdTop | bdLeft;
-            r2 = bdBottom | bdLeft;
-        } else if (c == 9) {
-            r1 = bdTop;
-            r2 = bdBottom;
-        } else if (c == 10 || c == 13) {
-            r1 = bdTop | bdRight;
-            r2 = bdBottom | bdRight;
-        }
-        if (c >= 5 && c <= 7) {
-            r2 = bdBottom;
-        }
-        const TAlignment a = c <= 1 ? TAlignment::alLeft : TAlignment::alCenter;
+        const TResultColumnLayout& column = kResultLayout[c];
         Text(*head.ReadCell(0, c), "", TAlignment::alCenter, bdAll);
-        Text(*head.ReadCell(1, c), "", a, r1);
-        Text(*head.ReadCell(2, c), "", a, r2);
-    }
-    // Row 0 holds three group captions. The merges below join columns 0–4, 5–11 and 12–14 in that
-    // row, and columns 5–7 in row 1.
-    Text(*head.ReadCell(0, 0), program.LibText(11, 15), TAlignment::alCenter, bdAll).SetFont(bold);
-    Text(*head.ReadCell(0, 5), program.LibText(11, 21), TAlignment::alCenter, bdAll);
-    Text(*head.ReadCell(0, 12), program.LibText(11, 30), TAlignment::alCenter, bdAll);
-    const std::pair<int, int> row1[] = {{0, 16}, {1, 17}, {2, 18},  {3, 19},  {4, 20},
-                                        {5, 22}, {8, 26}, {9, 27},  {10, 28}, {11, 29},
-                                        {12, 31}, {13, 32}, {14, 33}};
-    for (const auto& [c, item] : row1) {
-        TTavCell& cell = *head.ReadCell(1, c);
-        cell.Lines = {program.LibText(11, item)};
-        // These row-1 captions are centred; the others keep the left alignment set above for
-        // columns 0 and 1.
-        if (c == 0 || c == 1 || c == 3 || c == 8 || c == 12) {
-            cell.Alignment = TAlignment::alCenter;
-        }
-    }
-    const std::pair<int, int> row2[] = {{5, 23},  {6, 24},  {7, 25}, {8, 50},
-                                        {9, 47}, {10, 48}, {12, 49}, {13, 47}};
-    for (const auto& [c, item] : row2) {
-        head.ReadCell(2, c)->Lines = {program.LibText(11, item)};
-        head.ReadCell(2, c)->Alignment = TAlignment::alCenter;
-    }
-    head.MergeRowCells(0, 0, 4);
-    head.MergeRowCells(0, 5, 6);
-    head.MergeRowCells(0, 12, 2);
-    head.MergeRowCells(1, 5, 2);
+        TTavCell& caption = Text(*head.ReadCell(1, c), "", TAlignment::alCenter,
+                                 static_cast<std::uint8_t>(bdTop | column.CaptionSides));
+        if (column.Caption != 0) {
+            caption.Lines = {program.LibText(11, column.Caption)};
+        }
+        TTavCell& sub = Text(*head.ReadCell(2, c), "",
+                             c <= rcLabel ? TAlignment::alLeft : TAlignment::alCenter,
+                             static_cast<std::uint8_t>(bdBottom | column.SubCaptionSides));
+        if (column.SubCaption != 0) {
+            sub.Lines = {program.LibText(11, column.SubCaption)};
+        }
+    }
+    for (const TResultGroup& group : kResultGroups) {
+        TTavCell& cell = Text(*head.ReadCell(0, group.First), program.LibText(11, group.Caption),
+                              TAlignment::alCenter, bdAll);
+        if (group.Bold) {
+            cell.SetFont(bold);
+        }
+        head.MergeRowCells(0, group.First, group.Last - group.First);
+    }
+    // The three residual classes share one caption in row 1.
+    head.MergeRowCells(1, rcClassBelow1, rcClassAbove2 - rcClassBelow1);
+}
+
+// The figures of a laboratory's whole block at level `lv`, written on the
+// block's first row whether or not its first replicate has a result.
+void LabBlockFigures(const TFileRun& run, int lab, int lv, TTavTable& t, int row) {
+    const DataType& study = run.Study();
+    const TLevel& level = study.Level(lv);
+    const TThresholds& lim = run.Entry->Limits;
+    auto set = [&](int c, const std::string& text) { t.ReadCell(row, c)->Lines = {text}; };
+    const char mark = level.GetMark(lab);
+    set(rcAlias, run.Alias());
+    set(rcUnit, study.Unit);
+    if (mark == MarkCochranOutlier) {
+        set(rcCochran, "C**");
+    }
+    // A block without any result shows nothing more.
+    if (!HasResults(level, lab)) {
+        return;
+    }
+    if (mark == MarkGrubbsOutlier) {
+        set(rcGrubbs, "G**");
+    }
+    set(rcMethod, level.GetMethodCode(lab));
+    // A spread needs at least two usable results.
+    if (UsableResults(level, lab) < 2) {
+        set(rcLabSD, "-");
+        set(rcPrecision, "-");
+        return;
+    }
+    // The SD gets one decimal more than the level's results.
+    const double sd = level.LabSD(lab);
+    TTavCell& cell = *t.ReadCell(row, rcLabSD);
+    cell.Kind = TCellKind::ckNumber;
+    cell.Decimals = level.Decimals + 1;
+    cell.SetValue(sd);
+    // The precision percent uses the level's nominal value, not the spiked one, even in a split
+    // level.
+    const double w = RoundedPercent(sd, level.NominalValue);
+    set(rcPrecision, sd == MissingValue ? "-"
+                                        : LimitAssessment(sd, w, lim.PrecPct1, lim.PrecPct2,
+                                                          lim.PrecAbs1, lim.PrecAbs2));
 }
 
 // One row of a laboratory's results: replicate `rep` of level `lv` of a file.
@@ -273,12 +345,6 @@
     const DataType& study = run.Study();
     const TLevel& level = study.Level(lv);
     const TThresholds& lim = run.Entry->Limits;
-    const TAlignment align[kResultColumns] = {
-        TAlignment::alLeft,    TAlignment::alLeft,    TAlignment::alCenter,
-        TAlignment::alDecimal, TAlignment::alCenter,  TAlignment::alCenter,
-        TAlignment::alCenter,  TAlignment::alCenter,  TAlignment::alDecimal,
-        TAlignment::alCenter,  TAlignment::alCenter,  TAlignment::alCenter,
-        TAlignment::alDecimal, TAlignment::alCenter,  TAlignment::alCenter};
     // The rows of a level form one block: a rule above its first replicate
     // and under its last.
     std::uint8_t rules = bdLeft | bdRight;
@@ -291,84 +357,52 @@
         rules |= bdBottom;
     }
     for (int c = 0; c < kResultColumns; ++c) {
-        Text(*t.ReadCell(row, c), "", align[c], rules);
+        Text(*t.ReadCell(row, c), "", kResultLayout[c].Alignment, rules);
     }
     auto set = [&](int c, const std::string& text) { t.ReadCell(row, c)->Lines = {text}; };
     const char mark = level.GetMark(lab);
     if (rep == 1) {
-        set(0, run.Alias());
-        set(2, study.Unit);
-        // Figures that belong to the whole laboratory block (alias, unit, Cochran mark, SD, Grubbs
-        // mark, method) are written only on its first row.
-        if (mark == MarkCochranOutlier) {
-            set(13, "C**");
-        }
-    }
-    set(1, LabelOf(study, level, rep));
+        LabBlockFigures(run, lab, lv, t, row);
+    }
+    set(rcLabel, LabelOf(study, level, rep));
     // The assigned value is taken per replicate column, so a split level's spiked sample shows the
     // value with the spike added.
     const double a = SpikedAssignedValue(study, level, rep);
     if (a != MissingValue) {
-        set(8, FormatThousands(a, 8, level.Decimals) + "  ");
+        set(rcAssigned, FormatThousands(a, 8, level.Decimals) + "  ");
     }
     const TResult& res = level.GetResult(lab, rep);
     const double x = ReportedValue(study, level, rep, res.Value);
-    // A missing result leaves only "-" in the result column; no class or assessment is shown.
+    // A missing result is shown as "-" and gets no class, deviation or accuracy assessment.
     if (x == MissingValue) {
-        set(3, "-");
+        set(rcResult, "-");
         return;
     }
-    set(3, ResultText(study, level, lab, rep));
+    set(rcResult, ResultText(study, level, lab, rep));
     // sR is the level's reproducibility SD, which scales the residual classes.
     const double sR = run.SR[static_cast<std::size_t>(lv)];
     // Laboratories excluded by file or by user are not judged. Cochran and Grubbs outliers still
     // are.
     const bool counted = mark != MarkFileExcluded && mark != MarkUserExcluded;
-    // Only unflagged results are judged; a '<' result leaves columns 5–11 empty.
+    // Only unflagged results are judged; a '<' result gets no class, deviation or assessment.
     if (counted && res.Flag == ' ' && a != MissingValue) {
         if (sR != 0 && sR != MissingValue) {
             const double d = std::fabs(x - a) / sR;
-            // Class by |x − a| / sR: below 1 goes to column 5, 1 to 2 inclusive to column 6, above
-            // 2 to column 7. Example: x = 10.5, a = 10, sR = 0.4 gives d = 1.25, so "+" goes in
-            // column 6.
-            const int col = d < 1 ? 5 : d <= 2 ? 6 : 7;
+            // Example: x = 10.5, a = 10, sR = 0.4 gives d = 1.25, so "+" goes in rcClass1To2.
+            const int col = d < 1 ? rcClassBelow1 : d <= 2 ? rcClass1To2 : rcClassAbove2;
             set(col, x > a ? "+" : x < a ? "-" : "0");
         }
         // The percent deviation is rounded and taken against |a|. The assessment uses the accuracy
         // limits: percent limits first, then absolute ones.
         const double u = std::fabs(x - a);
         const double w = RoundedPercent(u, a);
-        set(10, w == MissingValue ? "-" : FormatThousands(w, 8, 0));
-        set(11, LimitAssessment(u, w, lim.AccuPct1, lim.AccuPct2, lim.AccuAbs1, lim.AccuAbs2));
+        set(rcDeviationPct, w == MissingValue ? "-" : FormatThousands(w, 8, 0));
+        set(rcAccuracy, LimitAssessment(u, w, lim.AccuPct1, lim.AccuPct2, lim.AccuAbs1,
+                                        lim.AccuAbs2));
     } else if (counted && res.Flag == ' ') {
         // No assigned value: no deviation to judge.
-        set(10, "-");
-        set(11, "-");
-    }
-    if (rep == 1) {
-        // A spread needs at least two usable results.
-        if (UsableResults(level, lab) >= 2) {
-            // The SD gets one decimal more than the level's results.
-            const double sd = level.LabSD(lab);
-            TTavCell& cell = *t.ReadCell(row, 12);
-            cell.Kind = TCellKind::ckNumber;
-            cell.Decimals = level.Decimals + 1;
-            cell.SetValue(sd);
-            const double a1 = level.NominalValue;
-            // The precision percent uses the level's nominal value, not the spiked one, even in a
-            // split level.
-            const double w = a1 == MissingValue ? MissingValue : RoundedPercent(sd, a1);
-            set(14, sd == MissingValue ? "-"
-                                       : LimitAssessment(sd, w, lim.PrecPct1, lim.PrecPct2,
-                                                         lim.PrecAbs1, lim.PrecAbs2));
-        } else {
-            set(12, "-");
-            set(14, "-");
-        }
-        if (mark == MarkGrubbsOutlier) {
-            set(9, "G**");
-        }
-        set(4, level.GetMethodCode(lab));
+        set(rcDeviationPct, "-");
+        set(rcAccuracy, "-");
     }
 }
 
@@ -391,7 +425,7 @@
     t->SetAutoSize(false);
     t->Head().SetRowCount(3);
     for (int c = 0; c < kResultColumns; ++c) {
-        t->SetColWidthCm(c, c == 0 ? 2.2 : 1.8);
+        t->SetColWidthCm(c, kResultLayout[c].WidthCm);
     }
     ResultsHead(program, *t);
     int row = 0;
@@ -406,7 +440,7 @@
                 // with "-" as the result.
                 if (inFile == -99) {
                     for (int c = 0; c < kResultColumns; ++c) {
-                        Text(*t->ReadCell(row, c), c == 3 ? "-" : "", TAlignment::alCenter,
+                        Text(*t->ReadCell(row, c), c == rcResult ? "-" : "", TAlignment::alCenter,
                              bdLeft | bdRight);
                     }
                     continue;
